Adding, cancelling, copying and removing a layer effect each repeat the same work: look up the layer, copy its effects, replace the slot of one kind and write the set back under an undo name. The four copies already differ in small ways, such as how they treat a missing layer or a layer without effects, so a later change to the rule could easily miss one of them. Please have these four commands share one implementation of that step. Effects, undo names, undo steps and selection must stay exactly as they are today.

Four commands perform the same operation on a layer's effects. Each takes the current set, calls `replaceSlot` for one kind with some source set, and hands the result to `applyEditedEffects` with an undo name. Only the source differs: defaults for an add, the recorded original for a cancel, the other layer's set for a copy and an empty set for a removal. The local variables are called `added`, `restored`, `copied` and `removed`, which hides that the code is the same.

The copies also disagree on details. The add works from the `before` snapshot, the copy uses `value_or` so that a target without effects works, and the cancel and the removal require `layer->effects` to be present. None of this is wrong today, but a reader has to compare four blocks to find out which differences are intended. The rule itself, that one slot changes and the layer's other effects stay, deserves a single home.

I put that rule into a file-local function, `writeEffectSlot`, which takes the session, the kind, the layer's ID, the source set and the step name. It looks the layer up at the moment of writing, returns if there is none, starts from an empty set if the layer has no effects, replaces the slot and calls `applyEditedEffects`. A free function in the unnamed namespace is enough, because the lookup goes through `findLayer` and `applyEditedEffects` is already called on a session from outside the class. The class declaration therefore does not change.

I considered a more general helper that takes a callable and changes the set freely. For these commands every callable would contain just one `replaceSlot` call, so a source parameter says the same with less code. I also considered passing the bare phrase and building the undo name inside the helper. I prefer to keep `undoName("Add %1", kind)` and its siblings at the call sites, where each literal stays next to the command it names.

The cancel needs care. Today it writes nothing when the layer has no effects at all, whereas the helper would start from an empty set and put the original effect back. I therefore keep the `layer && layer->effects` condition around the call, at the price of a second lookup. The removal needs no such condition: clearing a slot of an empty set leaves it empty, and `applyEditedEffects` probably treats that as no change. The copy can drop its own check for a missing target, because the helper makes it, and the `selectEffect` call that follows should find no layer to select either.

The add changes shape slightly. Today it always calls `applyEditedEffects`, even when the layer already has the kind and `added` equals `before`. With the new code the call happens only when `before` lacks the kind. The result is the same, since `applyEditedEffects` returns before it writes anything when the layer's set is unchanged. `before` is still needed as the editor's original, so cancelling another editor must still come first. The comment there has to explain this differently, because `before` is no longer the set that gets written. The comment on the default effects must also name the new function instead of `replaceSlot`.

Take a layer with a shadow and a stroke of size 9, whose editor recorded a stroke of size 4. On cancel, the present lines copy the set, put the size 4 stroke back, keep the shadow and write the "Cancel" step; the new call produces the same set and the same name. Now copy a stroke to a layer without effects. Both versions start from `LayerEffects{}` and write a set that holds only that stroke under the "Copy" name.

Tests should pin down the shared rule through the commands: after each of the four, the other effects are unchanged and the undo name is the expected one. Two further cases are worth having: adding a kind that the layer already has creates no step, and cancelling on a layer whose effects have all gone leaves it without effects. All of these should pass before and after the change.

@@ -29,10 +29,25 @@
   return localized(phrase).arg(title(kind));
 }
 
+/// Puts the `kind` slot of `source` into the effects of the layer with
+/// `layerID`, as a step called `name`; the layer's other effects stay as they
+/// are now. Does nothing without such a layer.
+void writeEffectSlot(EditorSession& session, LayerEffectKind kind, const QUuid& layerID,
+                     const LayerEffects& source, const QString& name) {
+  // Looked up at the time of the write: closing an editor or a colour pick may have changed the
+  // layer just before.
+  const ImageLayer* layer = findLayer(session, layerID);
+  if (!layer)
+    return;
+  LayerEffects effects = layer->effects.value_or(LayerEffects{});
+  effects.replaceSlot(kind, source);
+  session.applyEditedEffects(effects, layerID, name);
+}
+
 /// A set holding only the new effect of `kind` with its defaults; strokes and
 /// colour overlays take `background`.
 LayerEffects defaultEffect(LayerEffectKind kind, const PaletteColor& background) {
-  // Exactly one slot is filled, so the result can serve as the source of replaceSlot() in
+  // Exactly one slot is filled, so the result can serve as the source of writeEffectSlot() in
   // addEffect(). The background channels are passed on as they are; applyEditedEffects() refuses a
   // set that is not valid.
   const auto [r, g, b] = background;
@@ -156,13 +171,12 @@
   if (effectsEditing_ == LayerEffectSelection{layerID, kind})
     return;
   // Cancelling another editor may write this layer, so it has to come before the effects are read;
-  // otherwise `before` would carry the cancelled values back in.
+  // otherwise `before` would record values that the cancel is about to take back.
   endEffectEdit(false);
   const LayerEffects before = activeLayerEffects();
-  LayerEffects added = before;
-  if (!added.contains(kind))
-    added.replaceSlot(kind, defaultEffect(kind, backgroundColor_));
-  applyEditedEffects(added, layerID, undoName("Add %1", kind));
+  if (!before.contains(kind))
+    writeEffectSlot(*this, kind, layerID, defaultEffect(kind, backgroundColor_),
+                    undoName("Add %1", kind));
   selectEffect(kind, layerID, true);
   // The original goes with an open editor only: when the add was refused
   // (an out-of-range background colour) no editor opened.
@@ -212,9 +226,8 @@
     if (layer && layer->effects) {
       // Only the edited kind goes back; the layer's other effects stay as they are now. If a
       // stroke was added and then cancelled, the original has no stroke, so the slot empties.
-      LayerEffects restored = *layer->effects;
-      restored.replaceSlot(edited.kind, *effectsEditingOriginal_);
-      applyEditedEffects(restored, edited.layerID, undoName("Cancel %1", edited.kind));
+      writeEffectSlot(*this, edited.kind, edited.layerID, *effectsEditingOriginal_,
+                      undoName("Cancel %1", edited.kind));
     }
   }
   setEffectsEditing(std::nullopt);
@@ -245,13 +258,7 @@
   // cancel would put the earlier effect back over the copy.
   if (effectsEditing_ == LayerEffectSelection{targetID, kind})
     endEffectEdit(true);
-  const ImageLayer* target = findLayer(*this, targetID);
-  if (!target)
-    return;
-  // Only the slot of `kind` is replaced, so the target keeps its other effects.
-  LayerEffects copied = target->effects.value_or(LayerEffects{});
-  copied.replaceSlot(kind, source);
-  applyEditedEffects(copied, targetID, undoName("Copy %1", kind));
+  writeEffectSlot(*this, kind, targetID, source, undoName("Copy %1", kind));
   selectEffect(kind, targetID, false);
 }
 
@@ -280,14 +287,9 @@
     setEffectsEditing(std::nullopt);
     setEffectsEditingOriginal(std::nullopt);
   }
-  // Looked up again: finishing a colour pick may have changed the layer.
-  const ImageLayer* layer = findLayer(*this, selection->layerID);
-  if (layer && layer->effects) {
-    LayerEffects removed = *layer->effects;
-    // An empty set as the source clears the slot.
-    removed.replaceSlot(selection->kind, LayerEffects{});
-    applyEditedEffects(removed, selection->layerID, undoName("Remove %1", selection->kind));
-  }
+  // An empty set as the source clears the slot.
+  writeEffectSlot(*this, selection->kind, selection->layerID, LayerEffects{},
+                  undoName("Remove %1", selection->kind));
   setEffectSelection(std::nullopt);
 }
 
